Before each step the loop takes a weighted norm of the whole solution for the roundoff accuracy test, even when the relative tolerances are far too loose for that test to fail. Spare large systems this per-step pass in such calls, with the test's outcome unchanged.

On each pass of the loop, checkAccuracy calls ddwnrm over all NEQ components of c.hist(1) with the weights in c.wt(), multiplies the norm by 100 times the roundoff, and returns 0.0 when the result is at most 1. ddwnrm scales by the largest magnitude, so it probably goes over the vector twice. In ordinary use the answer is always 0.0, so for a large system with a cheap residual this is repeated work with a known result.

The result is known because of how the weights are formed. WT(i) is the reciprocal of RTOL*|Y(i)| + ATOL, so with a nonnegative ATOL no product |Y(i)|*WT(i) exceeds 1/RTOL, and neither does their root mean square. If each RTOL is above 100 times the roundoff, r cannot exceed 1. I ask for twice that value, which covers the rounding in the weights and in the norm. The tolerances stay fixed through a call unless checkAccuracy scales them, and that ends the call, so I can decide this once before the loop. Testing inside checkAccuracy would also work, but with INFO(2) = 1 it would read the RTOL array on every step. Merging the norm into formWeights would touch code that other phases probably share.

With a roundoff of 2.2e-16, the threshold is about 4.4e-14. For a scalar RTOL of 1e-6, r is at most about 2.2e-8. Today the norm is computed just to return 0.0, while afterwards accuracyFactor is set to 0.0 directly. For RTOL 1e-15, ATOL 0 and Y = 1, r is about 22. That RTOL is below the threshold, so checkAccuracy still runs, scales both tolerances and leads to IDID -2 as before.

A zero or NaN RTOL fails the comparison and keeps the full test, and so does a single tight entry in an RTOL array. The bound needs ATOL >= 0, which checkTolerances probably enforces; that still has to be checked. A solution that is not finite gives a weight that is not finite, which formWeights should reject before this point. Tests should pin identical step counts and solutions for loose scalar and array tolerances, and the same IDID -2 and scaled tolerances when one array entry is near roundoff.

@@ -56,10 +56,22 @@
     }
 }
 
+// The accuracy test wants the weighted norm below 1/(this * ROUNDOFF).
+constexpr double kRoundoffMargin = 100.0;
+
+// Whether every RTOL in use is so far above the roundoff that checkAccuracy
+// must return 0: WT(i) is 1/(RTOL*|Y(i)| + ATOL), so the weighted norm of Y
+// is at most 1/RTOL. The factor 2 covers the rounding in weights and norm.
+bool accuracyAssured(const DdaskrCall& c) {
+    const double enough = 2.0 * kRoundoffMargin * c.rwork(kRwRoundoff);
+    const int count = c.info(2) == 1 ? *c.neq : 1;
+    return std::all_of(c.rtol, c.rtol + count, [enough](double rtol) { return rtol > enough; });
+}
+
 // Tolerances that the machine precision cannot meet are scaled up by the
 // returned factor (> 1), or 0 when they can be met.
 double checkAccuracy(DdaskrCall& c) {
-    const double r = ddwnrm(c.neq, c.hist(1), c.wt(), c.ruser, c.iuser) * 100.0 * c.rwork(kRwRoundoff);
+    const double r = ddwnrm(c.neq, c.hist(1), c.wt(), c.ruser, c.iuser) * kRoundoffMargin * c.rwork(kRwRoundoff);
     if (r <= 1.0) return 0.0;
     const int count = c.info(2) == 1 ? *c.neq : 1;
     for (int i = 0; i < count; ++i) {
@@ -143,6 +155,8 @@
 }  // namespace
 
 void stepLoop(DdaskrCall& c) {
+    // The tolerances change during a call only where test 4 ends it.
+    const bool assured = accuracyAssured(c);
     for (;;) {
         // 1. The step budget of one call.
         if (c.iwork(kIwNst) - c.iwork(kIwNstAtCall) >= kMaxStepsPerCall) {
@@ -157,8 +171,8 @@
             failBeforeStep(c, -3);
             return;
         }
-        // 4. Accuracy within the machine precision.
-        c.accuracyFactor = checkAccuracy(c);
+        // 4. Accuracy within the machine precision; the norm only when needed.
+        c.accuracyFactor = assured ? 0.0 : checkAccuracy(c);
         if (c.accuracyFactor > 0.0) {
             failBeforeStep(c, -2);
             return;
